The frame metadata tests build channel documents with exactly two channels, and the shared helper that reads a stage position looks at the first channel only. A mistake that shows up with a single channel, past the second one, or in a later channel's position can therefore go unnoticed. Please have the tests for recorded time, unrecorded time and XY position also run for files with one channel and with more than two. Stage positions read through the helper should be required to agree across channels, and selecting parts of each individual channel should be checked against literal values.

The header describes the result of `frameMetadata` as every channel entry of the channel document with the frame's time and stage position added. The word that matters there is "every". The tests can only confirm it for one file shape, because `channelDoc` takes no argument and its loop always runs to 2. It names the entries DAPI and GFP and writes a `channelCount` of 2.

Two channels are a reasonable default, but they leave two shapes out. A file with a single channel is the smallest non-empty case, where the first entry is also the last. A file with three or more channels is the case where something written for a first and a second entry stops being enough. Neither shape can be expressed with the builder as it stands.

The second weakness is in `stageOf`. It returns `frame["channels"][0]["position"]["stagePositionUm"]`, so an expectation built on it says nothing about the other entries. Suppose a Z shift of 2 were added once for channel 0 and twice for channel 1, so that the two report 102 and 104. A check through `stageOf` that expects 102 passes today, although the second channel is wrong.

I could address that by repeating the whole position comparison for each channel in each test. That would bury the expected coordinates under loops, and a later test could easily forget it. Putting the agreement check inside `stageOf` is better, because its callers keep their form and every one of them gains the stricter check. With the 102 and 104 example, the helper now compares 104 with 102 and reports a failure that carries the channel's own description.

The helper is not a void function, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which would need a plain return. That suits the purpose anyway: the value is still returned and the caller's own expectation still runs. The precondition in its comment changes as well. Now every channel needs a position, not only the first, because `operator[]` on a const document must not be asked for a missing key.

For the builder I want an optional count with a default of 2. `xyLoop` already takes an `unsigned count` with a default, so this follows the convention of the file, and a call to `channelDoc()` keeps producing two channels with the same names. Making the parameter unsigned also lets the tests compare it with the size of a JSON array without mixing signed and unsigned values.

Extra channels need names, and they should differ from each other. If the third and the eighth entry were both called GFP, their index would be the only sign of a swapped entry. A small `channelName` function keeps DAPI and GFP for indexes 0 and 1 and derives the rest from the index, so `channelDoc(3)` ends with an entry named "Channel 2" and states a `channelCount` of 3. As a separate function it can also supply the expected name in a selection check.

The counts themselves belong in one constant, because several tests need the same set. I choose 1, 2, 3 and 8: the single channel, the present default, the first count beyond it, and one clearly larger. Keeping 2 in the set matters, since the existing expectations for two channels must go on being checked exactly as before.

In the finite-time test the whole result is already compared with a document made from `channelDoc()` plus time and position. That comparison carries over to any count without a change of meaning, so the test body can simply run once per count. The expected time does not depend on the channels and stays outside the loop. The size assertion becomes a comparison with the count, which also stops an empty channel list from satisfying the inner loop with no iterations.

The test for unrecorded time has that last problem today: it loops over `frame["channels"]` without first checking how many there are. If the result held an empty array, no expectation would run and the test would pass. Adding the size assertion closes this, and the failure messages should name both the time value and the channel count, since the two are now combined.

The XY test ends with a comment saying that every channel gets the same position, but it then inspects only channel 1. With row {4, 1} and `isSettingZ` false, the expected stage position is (1001, 2001, 100). I want that value compared in each entry for each count, which makes the comment true of the code and still includes the old comparison when the count is 2.

Selection deserves its own test, because asking for a part may well take a different path from building the whole document; the header says the document is built on every request and must stay cheap. Comparing against literal values is preferable here to comparing with a selection from the whole result, because both sides would then come from the same function. For each channel I select the index, the name, both time values, the stage position and its Z element.

A frame with both an XY point and a Z shift gives the strongest expectation for this. Row {1, 2} selects point 1 at Z 50 + 1 = 51, and the shift adds (2 - 0) * 1.5 = 3, so Z is 54 in every channel. At 250 ms the absolute time is 2459000.5 + 250.0 / 86400000.0, written as an expression because the comparison is exact. For a count of 3, "/channels/2/channel/name" must give "Channel 2", which no two-channel document could show.

The boundary moves with the count, so the same test should pin it. For a single-channel file "/channels/1" and "/channels/1/time" must read as null, since the header promises null for an element that is not there; for eight channels the same holds at index 8. I leave an empty `channels` array out, because the header does not say whether that member stays in the result, and a test should not settle that by guessing. The opening comment of the file should mention the channel counts, and the new test goes ahead of the library comparison so that its remark about the last two tests remains correct.

@@ -3,8 +3,9 @@
  * per-channel document, the experiment's loops, the frame's time and its row of loop indexes. The
  * builders supply small fixed documents whose global, XY and Z numbers differ, so an expected
  * coordinate shows which source it came from. The tests move from time to XY position, Z shift and
- * absent input. The last two compare the selection of a part with the JSON library's own pointer
- * access and bound it for huge array indexes.
+ * absent input. Time, XY position and the selection of a channel's parts are checked for files of
+ * one to eight channels. The last two tests compare the selection of a part with the JSON library's
+ * own pointer access and bound it for huge array indexes.
  */
 #include <cmath>
 #include <limits>
@@ -38,17 +39,28 @@
         {"volume", {{"voxelCount", {64, 32, 1}}}}};
 }
 
-// Neither channel has a time or a position, so those members in a result were put there by
+// The channel counts for checks of what each channel reports: a single channel, the default of
+// channelDoc, and more than that.
+constexpr unsigned kChannelCounts[] = {1, 2, 3, 8};
+
+// Names differ for every index, so an entry that ends up in the wrong place is noticed.
+std::string channelName(unsigned index) {
+    if (index == 0) return "DAPI";
+    if (index == 1) return "GFP";
+    return "Channel " + std::to_string(index);
+}
+
+// No channel has a time or a position, so those members in a result were put there by
 // frameMetadata.
-json channelDoc() {
+json channelDoc(unsigned count = 2) {
     json channels = json::array();
-    for (int i = 0; i < 2; ++i) {
-        channels.push_back({{"channel", {{"index", i}, {"name", i == 0 ? "DAPI" : "GFP"}}},
+    for (unsigned i = 0; i < count; ++i) {
+        channels.push_back({{"channel", {{"index", i}, {"name", channelName(i)}}},
                             {"loops", nullptr},
                             {"microscope", {{"modalityFlags", {"fluorescence"}}}},
                             {"volume", {{"componentCount", 1}}}});
     }
-    return {{"contents", {{"frameCount", 15}, {"channelCount", 2}}}, {"channels", channels}};
+    return {{"contents", {{"frameCount", 15}, {"channelCount", count}}}, {"channels", channels}};
 }
 
 // Three points are stored whatever count says, so a count of 5 declares iterations that have no
@@ -69,31 +81,38 @@
 
 const json kTimeLoop = {{"type", "TimeLoop"}, {"count", 5}, {"nestingLevel", 0}};
 
-// Needs a first channel with a position, because operator[] on a const document must not be asked
-// for a missing key. The result is a copy, so it outlives a temporary frame passed in.
+// Needs at least one channel and a position in every channel, because operator[] on a const
+// document must not be asked for a missing key. All channels must agree on the stage position, so
+// a check of the returned value holds for each of them. The result is a copy, so it outlives a
+// temporary frame passed in.
 json stageOf(const json& frame) {
-    return frame["channels"][0]["position"]["stagePositionUm"];
+    json stage = frame["channels"][0]["position"]["stagePositionUm"];
+    for (const json& channel : frame["channels"])
+        EXPECT_EQ(channel["position"]["stagePositionUm"], stage) << channel["channel"].dump();
+    return stage;
 }
 
 // A finite time replaces the file's time object instead of merging into it: timerSourceHardware is
 // gone from the expected value. Milliseconds become days through 86400000, so 1500 ms adds about
 // 1.7e-8 day. The sum is written as an expression because the comparison is exact.
 TEST(FrameMetadata, FiniteTimeIsAddedToTheAbsoluteTime) {
-    const json frame = frameMetadata(globalDoc(nullptr), channelDoc(), nullptr, 1500.0, {}, "");
     const json expectedTime = {{"relativeTimeMs", 1500.0},
                                {"absoluteJulianDayNumber", 2459000.5 + 1500.0 / 86400000.0}};
-    ASSERT_EQ(frame["channels"].size(), 2u);
-    for (const json& channel : frame["channels"]) {
-        EXPECT_EQ(channel["time"], expectedTime);
-        EXPECT_EQ(channel["position"], globalDoc(nullptr)["position"]);
-    }
-    // The channel entries are kept as they are, the contents copied.
-    json expected = channelDoc();
-    for (json& channel : expected["channels"]) {
-        channel["time"] = expectedTime;
-        channel["position"] = globalDoc(nullptr)["position"];
-    }
-    EXPECT_EQ(frame, expected);
+    for (const unsigned count : kChannelCounts) {
+        const json frame = frameMetadata(globalDoc(nullptr), channelDoc(count), nullptr, 1500.0, {}, "");
+        ASSERT_EQ(frame["channels"].size(), count);
+        for (const json& channel : frame["channels"]) {
+            EXPECT_EQ(channel["time"], expectedTime) << count << " channels";
+            EXPECT_EQ(channel["position"], globalDoc(nullptr)["position"]) << count << " channels";
+        }
+        // The channel entries are kept as they are, the contents copied.
+        json expected = channelDoc(count);
+        for (json& channel : expected["channels"]) {
+            channel["time"] = expectedTime;
+            channel["position"] = globalDoc(nullptr)["position"];
+        }
+        EXPECT_EQ(frame, expected) << count << " channels";
+    }
 
     json noAbsolute = globalDoc(nullptr);
     // Without an absolute file time the sum starts at 0, and 8.64e7 ms is exactly one day, hence
@@ -108,9 +127,12 @@
     // NaN and both infinities count as no recorded time. The file's time object then comes back
     // whole, timerSourceHardware included.
     for (double t : {kNaN, kInf, -kInf}) {
-        const json frame = frameMetadata(globalDoc(nullptr), channelDoc(), nullptr, t, {}, "");
-        for (const json& channel : frame["channels"])
-            EXPECT_EQ(channel["time"], globalDoc(nullptr)["time"]) << t;
+        for (const unsigned count : kChannelCounts) {
+            const json frame = frameMetadata(globalDoc(nullptr), channelDoc(count), nullptr, t, {}, "");
+            ASSERT_EQ(frame["channels"].size(), count) << t;
+            for (const json& channel : frame["channels"])
+                EXPECT_EQ(channel["time"], globalDoc(nullptr)["time"]) << t << ", " << count << " channels";
+        }
     }
 }
 
@@ -124,10 +146,15 @@
     EXPECT_EQ(
         stageOf(frameMetadata(globalDoc(loops), channelDoc(), {kTimeLoop, xyLoop(true)}, 0, {4, 2}, "")),
         json({1002.0, 2002.0, 52.0}));
-    // Every channel gets the same position.
-    const json frame =
-        frameMetadata(globalDoc(loops), channelDoc(), {kTimeLoop, xyLoop(false)}, 0, {4, 1}, "");
-    EXPECT_EQ(frame["channels"][1]["position"]["stagePositionUm"], json({1001.0, 2001.0, 100.0}));
+    // Every channel gets the same position, however many the file has.
+    for (const unsigned count : kChannelCounts) {
+        const json frame =
+            frameMetadata(globalDoc(loops), channelDoc(count), {kTimeLoop, xyLoop(false)}, 0, {4, 1}, "");
+        ASSERT_EQ(frame["channels"].size(), count);
+        for (const json& channel : frame["channels"])
+            EXPECT_EQ(channel["position"]["stagePositionUm"], json({1001.0, 2001.0, 100.0}))
+                << count << " channels";
+    }
 }
 
 TEST(FrameMetadata, XYIndexOutsideTheLoopKeepsTheGlobalPosition) {
@@ -204,6 +231,34 @@
     EXPECT_TRUE(frameMetadata(globalDoc(nullptr), nullptr, nullptr, 0, {}, "").is_null());
     const json contentsOnly = {{"contents", {{"frameCount", 1}}}};
     EXPECT_EQ(frameMetadata(globalDoc(nullptr), contentsOnly, nullptr, 0, {}, ""), contentsOnly);
+}
+
+// Parts of each channel are selected in turn and compared with literal values. Row {1, 2} takes Z
+// 51 from point 1 and adds (2 - 0) * 1.5, so every channel must report 54.
+TEST(FrameMetadata, SelectorsReachEveryChannel) {
+    const json loops = {{"XYPosLoop", 0}, {"ZStackLoop", 1}};
+    const json experiment = {xyLoop(true), zLoop({{"homeIndex", 0}, {"stepUm", 1.5}})};
+    for (const unsigned count : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(count) + " channels");
+        const auto select = [&](const std::string& selector) {
+            return frameMetadata(globalDoc(loops), channelDoc(count), experiment, 250.0, {1, 2}, selector);
+        };
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string channel = "/channels/" + std::to_string(i);
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(select(channel + "/channel/index"), json(i));
+            EXPECT_EQ(select(channel + "/channel/name"), json(channelName(i)));
+            EXPECT_EQ(select(channel + "/time/relativeTimeMs"), 250.0);
+            EXPECT_EQ(select(channel + "/time/absoluteJulianDayNumber"), 2459000.5 + 250.0 / 86400000.0);
+            EXPECT_EQ(select(channel + "/position/stagePositionUm"), json({1001.0, 2001.0, 54.0}));
+            EXPECT_EQ(select(channel + "/position/stagePositionUm/2"), 54.0);
+        }
+        // The index equal to the count is the first one without a channel.
+        const std::string pastTheEnd = "/channels/" + std::to_string(count);
+        EXPECT_TRUE(select(pastTheEnd).is_null());
+        EXPECT_TRUE(select(pastTheEnd + "/time").is_null());
+        EXPECT_EQ(select("/contents/channelCount"), json(count));
+    }
 }
 
 // The selector must resolve as the JSON library's pointer access on the whole document does,
